When `larkspurctl send` is called wrongly, it prints the usage but never says which argument it rejected. While a run is under way, it gives no sign of progress, of the settings it works with, or of the questions it answers on the user's behalf.

Name the argument at fault before the usage. Also add a `--verbose` option that reports the run on stderr while it goes on: server or dry-run folder, sender, template, recipients, questions with their answers, messages, status texts and final counts. The password itself must never be written. Stdout and exit codes stay the same.

The command has two diagnostic gaps. The first is in `parseSend`: every rejection is a bare `return false`, so by the time `cmdSend` calls `ctx.usageError(kUsage)` the cause is lost. The second is the run itself. `send.Button11Click(password)` is one call that returns a finished `SendReport`, and nothing around it writes anything while it works.

The parser knows exactly what is wrong at each point where it gives up. The `value` lambda knows that the option in `a` is the last argument, the `--dry-run` branch knows that the folder is empty, the `--interval` branch holds the rejected text in `v`, and the final `else` holds the unknown argument. I only need to carry that knowledge out, so `parseSend` gets a third parameter, `problem`, which is filled wherever a rejection starts.

A returned string or an optional would also work, but an out parameter fits the signature, which already fills `SendOptions& o` and returns a bool. `takeGlobalOptions` follows the same convention with its `why` parameter. The branches that only pass on a failed `value(...)` need no text of their own, because the lambda has already set one.

One detail in the lambda needs care. `a` is a reference to `args[i]`, bound once per iteration, so it still refers to the option's name after `++i` has moved on to the value. The missing-value text is built before the increment anyway, and the text for an unknown argument uses an index that has not moved. The old combined test on `--dry-run` has to be split in two, because a missing value and an empty folder name are different mistakes and should read differently.

For writing the explanation I reuse `ctx.failure`, which already puts the `larkspurctl: send:` prefix on stderr. It returns the exit code of a failure, which is the wrong code here, so a small helper, `wrongCall`, ignores that result and returns what `ctx.usageError(kUsage)` gives. The exit code therefore stays 2, and the usage still follows the new line.

Take `--interval 5s` as an example. Under the present lines `toInt` sets `ok` to false, `parseSend` returns false, and the user sees only the usage, which says `[--interval MS]` without saying that the unit suffix is the trouble. With the change, stderr first has `larkspurctl: send: --interval needs a number of milliseconds, 0 or more, not "5s"`, then the usage, and the exit code is still 2.

The `--smtp` value is checked separately, after parsing. With `--smtp mail:` the last colon is at index 4, which equals `size() - 1`, so the present code answers with the usage alone. The condition is right and I leave it as it is, but this branch also goes through `wrongCall`, with a text that quotes the value and names the form HOST:PORT. Otherwise this one wrong call would stay unexplained.

For the run itself I prefer an option to unconditional output. Scripts may well capture stderr and treat any text there as a sign of trouble, so a successful run should stay as quiet as it is now. All of the `--verbose` output goes to `ctx.err()`, so the tab-separated result lines on stdout remain safe to parse. Each line is flushed as soon as it is written, since progress that sits in a buffer until the end is no progress.

The report starts with what the run is about to use, after the command-line overrides have been applied to `send.settings`. A real run names the host, the port and the login; a dry run names its folder instead, because no server is involved. The sender's address, the length of the template and the number of checked entries come next. Those are the facts to look at when a run ends before it sends anything.

The password needs restraint. `Decrypt_PassCode` gives an empty string on any failure, so a damaged password file and an empty password look alike, and the server's refusal would be the first hint. Saying `password empty` or `password set` makes that case visible without disclosing anything. I write neither the value nor its length, and with an empty user name the line says `no login` instead.

Progress can come from something that already exists. `AppContext` emits `statusChanged`, and the run's hooks describe their status text as status panel 2, so connecting to that signal should show each recipient as its turn comes. That the controller forwards the hook to `setStatus` is an inference I still have to check. The alternative is to wrap the delivery function, but `smtpDeliveryOverride` replaces the real delivery, so a wrapper would have to rebuild it and could drift from what the window does.

The connection uses a local `QObject` as its context, so it ends with `cmdSend` and does not outlive the call on the shared `AppContext`. I filter on panel 2 and skip empty texts, because a panel being cleared tells the reader nothing.

The questions deserve the same treatment. `ScriptedDialogs` answers them from `confirmAnswers`, and today these lines write neither the question nor the answer. Its `onShow` callback runs before the answer is taken, so the front of the queue is the answer about to be given, and the default button applies if the queue is empty. Reading it there is more accurate than assuming `answer` for every question. If the subject is blank and `--yes` is given, the user can now see that the blank-subject question was asked and answered yes. These texts contain CR LF pairs, so `oneLine` turns each pair into a blank. The closing failure message already does that inline and can share the helper with the same result.

A test should pin the wrong calls first: a trailing `--user`, an empty `--dry-run` value, `--interval -1`, an unknown word and `--smtp mail:` should each give exit code 2, the offending option or text on stderr, and the usage after it. A second test should run a dry run with and without `--verbose` and compare stdout, which must be identical, while stderr in the verbose case holds the folder and ends with the counts from the report. A third should use a recognisable password with a user name and check that stderr says `password set` and does not contain the password.

@@ -1,10 +1,13 @@
 // larkspurctl send [--dry-run DIR] [--smtp HOST:PORT] [--user U] [--password-file F] [--yes]
-// [--interval MS]: the SMTP send run of the window's "SMTP 送信", headless, from the settings
+// [--interval MS] [--verbose]: the SMTP send run of the window's "SMTP 送信", headless, from the settings
 // folder (recipient list and check marks, sender fields, "$MailBody.rtf", the Connection keys,
 // "$SMTPPass_Code"). --dry-run writes each message that would be sent, the record copy
 // included, as NNN-<address>.eml into DIR instead of connecting. The run's questions are
 // answered Yes only with --yes (or in a dry run). One line per message: sent, skipped or failed
-// with the reason; exit 1 when any failed.
+// with the reason; exit 1 when any failed. A wrong call names the argument at fault before the
+// usage. --verbose also reports the run on stderr while it goes on: the server or the dry-run
+// folder, the sender, template and recipients, each question with its answer, each message shown
+// and the status texts, then the counts. Of the password it says only whether it is empty.
 #include "Commands.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -19,9 +22,10 @@
 
 namespace {
 const char* const kUsage = "larkspurctl send [--dry-run DIR] [--smtp HOST:PORT] [--user U] "
-                           "[--password-file F] [--yes] [--interval MS]";
+                           "[--password-file F] [--yes] [--interval MS] [--verbose]";
 
 struct SendOptions {
+    bool verbose = false;
     QString dryRun;
     QString smtp;
     std::optional<QString> user;
@@ -30,22 +34,31 @@
     int interval = 5000;
 };
 
-bool parseSend(const QStringList& args, SendOptions& o)
+// False, with the argument at fault in problem, for a wrong call.
+bool parseSend(const QStringList& args, SendOptions& o, QString& problem)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size())
-                return false;
+            if (i + 1 >= args.size()) {
+                problem = a + QStringLiteral(" needs a value");
+                return false;
+            }
             into = args[++i];
             return true;
         };
         QString v;
         if (a == QLatin1String("--yes")) {
             o.yes = true;
+        } else if (a == QLatin1String("--verbose")) {
+            o.verbose = true;
         } else if (a == QLatin1String("--dry-run")) {
-            if (!value(o.dryRun) || o.dryRun.isEmpty())
-                return false;
+            if (!value(o.dryRun))
+                return false;
+            if (o.dryRun.isEmpty()) {
+                problem = QStringLiteral("--dry-run needs the name of a folder");
+                return false;
+            }
         } else if (a == QLatin1String("--smtp")) {
             if (!value(o.smtp))
                 return false;
@@ -61,21 +74,66 @@
             if (!value(v))
                 return false;
             o.interval = v.toInt(&ok);
-            if (!ok || o.interval < 0)
-                return false;
+            if (!ok || o.interval < 0) {
+                problem = QStringLiteral("--interval needs a number of milliseconds, 0 or more, not \"%1\"").arg(v);
+                return false;
+            }
         } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(a);
             return false;
         }
     }
     return true;
 }
+
+// What is wrong with the call, then the usage; returns the exit code of a wrong call.
+int wrongCall(CliContext& ctx, const QString& problem)
+{
+    ctx.failure("send", problem);
+    return ctx.usageError(kUsage);
+}
+
+// A text of the run on one line.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// One line of --verbose on stderr, written at once.
+void note(CliContext& ctx, const QString& text)
+{
+    ctx.err() << "send: " << oneLine(text) << "\n";
+    ctx.err().flush();
+}
+
+// What the run is about to use; of the password only whether it is empty.
+void noteSetup(CliContext& ctx, const SendOptions& o, const sender::SenderState& state,
+               const sender::SendSettings& s, const QString& password)
+{
+    if (o.dryRun.isEmpty()) {
+        QString login = QStringLiteral("no login");
+        if (!s.SMTP_UserStr.isEmpty())
+            login = QStringLiteral("login as %1, password %2")
+                        .arg(s.SMTP_UserStr, password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"));
+        note(ctx, QStringLiteral("server %1:%2, %3").arg(s.SMTP_HostStr, s.SMTP_PortStr, login));
+    } else {
+        note(ctx, QStringLiteral("dry run into ") + o.dryRun);
+    }
+    note(ctx, QStringLiteral("sender: ")
+                  + (state.My_MailAddressStr.isEmpty() ? QStringLiteral("not set") : state.My_MailAddressStr));
+    note(ctx, QStringLiteral("template: %1 characters").arg(state.templateText().size()));
+    note(ctx, QStringLiteral("recipients: %1 checked of %2")
+                  .arg(state.recipients.checkedEntries().size())
+                  .arg(state.recipients.count()));
+}
 } // namespace
 
 int cmdSend(CliContext& ctx, const QStringList& args)
 {
     SendOptions o;
-    if (!parseSend(args, o))
-        return ctx.usageError(kUsage);
+    QString problem;
+    if (!parseSend(args, o, problem))
+        return wrongCall(ctx, problem);
 
     shell::AppContext& app = ctx.app();
     sender::SenderState& state = sender::SenderState::of(app);
@@ -86,7 +144,7 @@
     if (!o.smtp.isEmpty()) {
         const qsizetype colon = o.smtp.lastIndexOf(QChar(':'));
         if (colon <= 0 || colon == o.smtp.size() - 1)
-            return ctx.usageError(kUsage);
+            return wrongCall(ctx, QStringLiteral("--smtp needs HOST:PORT, not \"%1\"").arg(o.smtp));
         send.settings.SMTP_HostStr = o.smtp.left(colon);
         send.settings.SMTP_PortStr = o.smtp.mid(colon + 1);
     }
@@ -108,6 +166,24 @@
     platform::ScriptedDialogs dialogs;
     const platform::Answer answer = (o.yes || !o.dryRun.isEmpty()) ? platform::Answer::Yes : platform::Answer::No;
     dialogs.confirmAnswers = {answer, answer};
+    QObject progress; // ends the connection below with this call
+    if (o.verbose) {
+        noteSetup(ctx, o, state, send.settings, password);
+        QObject::connect(&app, &shell::AppContext::statusChanged, &progress, [&ctx](int panel, const QString& text) {
+            if (panel == 2 && !text.isEmpty())
+                note(ctx, QStringLiteral("status: ") + text);
+        });
+        dialogs.onShow = [&ctx, &dialogs](const platform::ScriptedDialogs::Shown& s) {
+            if (s.kind != platform::ScriptedDialogs::Kind::Confirm) {
+                note(ctx, QStringLiteral("message: ") + s.text);
+                return;
+            }
+            // Called before the answer is taken from the front of the queue.
+            const bool yes = dialogs.confirmAnswers.value(0, s.defaultButton) == platform::Answer::Yes;
+            note(ctx, QStringLiteral("question: ") + s.text
+                          + (yes ? QStringLiteral(" - answered yes") : QStringLiteral(" - answered no")));
+        };
+    }
     app.setDialogs(&dialogs);
     const sender::SendReport report = send.Button11Click(password);
     app.setDialogs(nullptr);
@@ -135,8 +211,10 @@
         }
     }
     out.flush();
+    if (o.verbose)
+        note(ctx, QStringLiteral("sent %1, skipped %2, failed %3").arg(report.sent).arg(report.skipped).arg(report.failed));
     if (report.failed > 0)
-        return ctx.failure("send", QString(report.finalMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        return ctx.failure("send", oneLine(report.finalMessage));
     return 0;
 }
 
